The autocorrelation pitch helper in the synth tests returns a number even when the correlation has no peak in the searched range, so a mistuned or silent signal can yield a made-up pitch. It should report 0.0 in those cases, and tests should pin that down.

`AutocorrelationFrequency` takes the lag from `minLag` to `maxLag` with the largest correlation, then fits a parabola through that value `b` and its neighbours `a` and `c`. The formula for `shift` assumes that `b` is a local maximum. This holds for a lag inside the range, but not at either end, where the correlation can go on climbing just past the limit. The largest value in the range is then only a point on a slope, and `shift` can be many frames long instead of a fraction of one.

Suppose `best` is `minLag` at 14, with `a` = 1.0, `b` = 0.9 and `c` = 0.82. The present formula gives 0.18 / 0.04 = 4.5, so the lag becomes 18.5 frames, which at 44100 Hz is about 2384 Hz. That looks like a measurement, but no peak supports it. A 440 Hz sine searched from 250 to 400 Hz has its period of about 100.2 frames below the shortest lag of about 110, and the parabola extrapolates to roughly 446 Hz. Silence makes all three values zero, so `shift` is 0 / 0, which is NaN. With the new check, all three inputs give 0.0.

I test the three values directly and do not compare `best` with the two limits, because a true peak may sit exactly on a limit and should still count. Clamping `shift` to half a frame would be worse, since it would still report a pitch at the edge of the range. The comparison with `a` is strict because the search keeps the first of equal maxima, while `c` may equal `b` when the peak lies midway between two lags. Writing the condition negated also sends NaN correlations to 0.0.

The pluck test should keep its results, since a string that is in tune has its peak well inside the range. A caller that takes a logarithm of the result probably gets minus infinity for 0.0, which still fails a tolerance check. The new test should cover a 440 Hz tone inside the range, above it and below it, as well as silence, so that the check cannot reject a real peak unnoticed.

@@ -52,6 +52,10 @@
   for (int lag = minLag; lag <= maxLag; ++lag)
     if (r[lag] > r[best]) best = lag;
   const double a = r[best - 1], b = r[best], c = r[best + 1];
+  // A real peak stands above its neighbours. Where the correlation still climbs past the end of the
+  // range, the parabola would make up a pitch, so 0.0 is returned instead. Silence, with all three
+  // at zero, has no peak either.
+  if (!(b > a && b >= c)) return 0.0;
   // Offset of the parabola's top from the best lag, in fractions of a frame. With a = 0.8, b =
   // 1.0, c = 0.9 it is -0.1 / -0.6 = 0.17, a shift towards the larger neighbour.
   const double shift = (a - c) / (2.0 * (a - 2.0 * b + c));
@@ -121,6 +125,18 @@
   EXPECT_NEAR(Rms(a, 0, a.size()), 1.0 / std::sqrt(3.0), 0.02);  // uniform on -1..1
   // Seed 0 would stick a xorshift at zero for ever.
   EXPECT_GT(Rms(Tone(Wave::Noise, 0, 0.1, 0), 0, Frames(0.1)), 0.3);
+}
+
+TEST(Synth, AutocorrelationNeedsAPeakInItsRange) {
+  Signal s = Tone(Wave::Sine, 440, 0.5);
+  const std::size_t length = Frames(0.2);
+  EXPECT_NEAR(AutocorrelationFrequency(s, 0, length, 300, 600), 440, 1.0);
+  // The tone lies above the first range and below the second, so the correlation only slopes
+  // towards the nearer end.
+  EXPECT_EQ(AutocorrelationFrequency(s, 0, length, 250, 400), 0.0);
+  EXPECT_EQ(AutocorrelationFrequency(s, 0, length, 500, 900), 0.0);
+  const Signal silent(s.size(), 0.0f);
+  EXPECT_EQ(AutocorrelationFrequency(silent, 0, length, 300, 600), 0.0);
 }
 
 TEST(Synth, PluckIsInTuneAndDies) {
